Once a line contains an escape, long stretches of plain bytes are scanned only eight bytes at a time, so large escaped fields miss the faster memchr search. Use it there too, keep the cost linear for lines with many escapes, and leave decoding results unchanged.

The comment on QUIET_WORDS_LONG already states the policy: after that many words without a special byte, memchr is far faster per byte. find_special does not follow it. It loads and marks one word after another until it meets a TAB, backslash or NUL, however long the run is. It probably serves the part of a line from its first escape on, so a large text argument with one early \n pays the slower rate for all its remaining bytes. Lines may be as long as 1 MiB, so this can matter.

The obvious step is to count quiet words in find_special and then pass the whole rest of the line to find_special_long. I avoid that because its name and the existing comments suggest a separate memchr pass per special byte, and a pass for TAB runs to the end of its range when there is no TAB. On a line without TABs but with a backslash every 40 bytes, each escape would rescan the rest of the line, which is quadratic. Instead I search in windows, starting at 256 bytes and doubling after each window that holds nothing. The bytes searched past a special byte then stay in proportion to the run before it, so the total stays linear.

Take a run of 1,000,000 plain bytes that ends the line. Today the loop loads 125,000 words. With the change it loads 4 words, searches 11 windows from 256 to 262,144 bytes, and covers the last 475,936 bytes in one search. For a run of 38 plain bytes before the next backslash, the 4 words cover 32 bytes and the first window finds the backslash 6 bytes further on, having looked at no more than 256 bytes per pass.

The returned pointer must be the same as before: the first special byte, or end. A window's edge only means that nothing was found in that window, so the search resumes exactly there, and a byte on the edge belongs to the next search. An empty remainder returns end. Tests should place each of the three special bytes after an escape, just before, on and just after the end of the fourth word and the first window's edge, and compare fields and problem offsets.

@@ -12,6 +12,9 @@
 // A run of this many words without a special byte makes the rest of the field be searched
 // with memchr, which is far faster per byte over a long run but costs a call each time.
 constexpr int QUIET_WORDS_LONG = 4;
+
+// How many bytes find_special_windowed searches first; each further window is twice as long.
+constexpr std::ptrdiff_t FIRST_WINDOW_BYTES = 256;
 
 // The fields found so far and where the current one starts.
 struct Fields {
@@ -111,13 +114,33 @@
 
 constexpr bool is_special(char c) noexcept { return c == '\\' || c == '\t' || c == '\0'; }
 
-// The first TAB, backslash or NUL in [from, end), or end: a word at a time, then a byte.
+// As find_special_long, but in windows that double in length: a search for a TAB that is
+// not there would otherwise read the rest of the line again after every escape.
+char* find_special_windowed(char* from, char* end) noexcept
+{
+  for (std::ptrdiff_t window = FIRST_WINDOW_BYTES; end - from > window; window *= 2) {
+    char* const edge = from + window;
+    char* const special = find_special_long(from, edge);
+    if (special != edge) {
+      return special;
+    }
+    from = edge;
+  }
+  return find_special_long(from, end);
+}
+
+// The first TAB, backslash or NUL in [from, end), or end: a word at a time, then with
+// memchr after a long quiet run, or a byte at a time when less than a word is left.
 char* find_special(char* from, char* end) noexcept
 {
+  int quiet = 0;
   for (; end - from >= 8; from += 8) {
     const std::uint64_t marks = words::marks(words::load(from), '\t', '\\', '\0');
     if (marks != 0) {
       return from + words::first_marked(marks);
+    }
+    if (++quiet == QUIET_WORDS_LONG) {
+      return find_special_windowed(from + 8, end);
     }
   }
   while (from != end && !is_special(*from)) {
